The dictionary exception test for NounEnding would pass even if the engine ignored the exception, because "eya" is also the regular ending of "su". We need a case where the exception gives a different ending from vowel harmony, with the regular endings of "su" checked too, so that a broken exception look-up is noticed.

DictionaryExceptionOverridesTheTable stores the entry "EK(e)=su" with the meaning "ya" and expects "eya" for the letter "e". But "su" ends in a back vowel, so plain harmony also asks for "ya" after the buffer consonant, and the result is "eya" with or without the entry. The check on "soğuk su" has the same weakness. The third check asks for the letter "a", which has no entry, and gets the regular "anun". None of the three checks therefore separates a working exception from an ignored one.

The letter "a" offers a real exception for the same word: Turkish says "suyun", not "sunun". With "EK(a)=su" and the meaning "yun", NounEnding("a", "su") should return "ayun", while the existing check already shows that it returns "anun" when there is no entry for "a". If the look-up broke, the present test would still see "eya" and pass, whereas the new check would see "anun" and fail. I prefer a separate test to another entry in the existing store, because that store has to stay without an entry for "a" for its "anun" check to mean anything.

The new test also pins down how far an exception reaches. With only the "a" entry stored, "su" with the letter "e" still gives the regular "eya", and "koyu", which ends in the same vowel, still gives "anun". In the parametrised table I add the regular endings of "su" for both letters, over a store without exceptions. These state the baseline openly, and a short comment in the old test says why its result cannot prove the override.

I expect "ayun" because the old test describes an exception result as the letter followed by the stored meaning, and the look-up key probably takes any letter in the same way. I leave phrases out of the new test: whether the exception is looked up by the last word of a phrase still has to be checked in the engine. Nothing outside the tests has to change.

@@ -36,6 +36,8 @@
         EndingCase{"q", "masa", "qsının"}, EndingCase{"j", "kutu", "jnu"}, EndingCase{"c", "gel", "cmek"},
         EndingCase{"d", "al", "dmaya"}, EndingCase{"h", "gör", "hmeyi"}, EndingCase{"i", "yaz", "ima"},
         EndingCase{"r", "iç", "rmekten"},
+        // Regular endings of "su" while the dictionary holds no exception.
+        EndingCase{"a", "su", "anun"}, EndingCase{"e", "su", "eya"},
         // Locative particle by single index.
         EndingCase{"k", "kapı", "kda"}, EndingCase{"k", "masa", "k "}, EndingCase{"k", "kedi", "kde"},
         EndingCase{"k", "ev", "kde"}, EndingCase{"k", "göz", "k "},
@@ -60,11 +62,24 @@
 
 TEST(NounEnding, DictionaryExceptionOverridesTheTable) {
     zelmor::testing::StoreSource src;
+    // "ya" is also the regular ending of "su"; the next test has an exception
+    // that differs from the table.
     src.en_tr = {"EK(e)=su;..EK..;*;ya;;;;;"};
     EngineFixture f(src);
     EXPECT_EQ(Utf8(f.engine.NounEnding("e", "su")), "eya");
     EXPECT_EQ(Utf8(f.engine.NounEnding("e", Cp("soğuk su"))), "eya");
     EXPECT_EQ(Utf8(f.engine.NounEnding("a", "su")), "anun");
+}
+
+TEST(NounEnding, DictionaryExceptionDiffersFromTheTable) {
+    zelmor::testing::StoreSource src;
+    src.en_tr = {"EK(a)=su;..EK..;*;yun;;;;;"};
+    EngineFixture f(src);
+    // "suyun", not "sunun": the table alone gives "anun".
+    EXPECT_EQ(Utf8(f.engine.NounEnding("a", "su")), "ayun");
+    // Another letter and another word keep their regular endings.
+    EXPECT_EQ(Utf8(f.engine.NounEnding("e", "su")), "eya");
+    EXPECT_EQ(Utf8(f.engine.NounEnding("a", "koyu")), "anun");
 }
 
 TEST(PluraliseNoun, AddsThePluralAndLeavesStateF) {
